The hand-built font entry states its own facts twice. The cell width, the line height and the advances of the letters, the space and 'W' are typed in as bare numbers, although the support header publishes constants for them. The record of 'a' is spelled out byte by byte next to identical letters that are added normally, and its position is repeated as a literal. Changing one of these values means finding each copy, and a missed copy gives misleading test failures. Please make the entry follow the published constants and state its layout once. The bytes it produces today must stay exactly the same.

Entry builds its buffer from bare numbers. It allocates 262144 zeroed bytes, stores 8 in `e[0]` and 16 in `e[2]` for the cell width and line height, and then writes the record of 'a' from a literal array, with four more assignments for its offset field. The support header declares kCellWidth, kLineHeight, kLetterAdvance, kSpaceAdvance and kWideAdvance for the same facts, but none of these names appears in the construction, so the agreement between the two is only by hand.

The cost shows with a small example. Suppose someone sets kLineHeight to 18 for a new wrapping case. Under the present lines `e[2]` still receives 16, so a test comparing against kLineHeight fails although the reader is right. If the head is written from the constant, bytes 2 and 3 become 18 and 0, and the entry and the expectation move together. With today's value of 16 the same bytes become 16 and 0, exactly as they are now.

The letter 'a' is the other oddity. The letters 'b' to 'f' and 'x' go through AddGlyph with advance 6, box 3, 0, 5, 2 and coverage 255, 128, 64, 0, and the literal array for 'a' encodes those very values. I can therefore put 'a' at the front of that loop. AddGlyph takes the entry's size before it appends, and that size is 262144 at this point, so the offset field of 'a' receives the bytes 0, 0, 4, 0 at positions 392 to 395, just as the four assignments do today. Ten bytes of metrics and four of coverage follow, so 'b' still starts at 262158. The order matters: 'a' has to be first, otherwise its offset and that of 'b' would shift.

The field position `4 + 4 * c` is written out in SetOffset, in GetOffset and again in Entry, and the table size 262144 is a fourth expression of the same layout. I want one small function for the field position and a table end derived from it, as the place where a field for 0xFFFF would begin. Deriving it leaves one risk, namely that a slip in the formula moves the table and its size together. A static_assert against the literal 262144 catches that at compile time, and it also keeps the number where someone inspecting a dump can find it.

FontFaceHeader in the reader already has a header size and an offset count, and using them would save a few lines. I leave them alone on purpose. This fixture is meant to be independent of the production code, so that a misreading of the format cannot sit on both sides of a test. For the same reason I do not derive anything from the world generator's writer. The constants in the fixture's own header are different, because they describe this face and not the format.

Little-endian storage is also written by hand in several places: four assignments in SetOffset, two pushes in AddGlyph and the byte pairs in Entry. One helper that writes the low bytes of a value, lowest first, at a given position covers all of them. It overwrites existing bytes, so AddGlyph has to grow the entry by two bytes before each metric. The int16_t goes through uint16_t first, so a negative metric such as -1 still gives 255 and 255. For a large offset such as 0xFFFFFFF0, which the face tests set deliberately, the four bytes are 0xF0, 0xFF, 0xFF, 0xFF, the same as the present shifts give.

I do not add a range check to SetOffset while I am there. Its comment says openly that nothing checks the range, and the tests use this function to build damaged entries, so refusing input would be a separate decision. GetOffset keeps its return expression, including the widening of the top byte, and only its position calculation changes.

The code points 0xE000, 0xFEFF and 0x0001 are aliases of 'a' and currently receive the literal 0x00040000. Reading the offset back with GetOffset says what is meant and gives the same value, because 'a' has been added by then. For 'W' I take only the advance from kWideAdvance. Its box width and its 40 coverage bytes stay literal, since they have to match each other and the advance is an independent metric.

No signature changes, so the callers need nothing. The property to pin down is that Entry returns the same bytes as before: the head 8, 0, 16, 0, 'a' at 262144, 'b' at 262158, and the three aliases equal to the offset of 'a'. The existing font face and font library tests probably exercise most of this through the reader. A direct comparison of the old and new buffers is a sensible one-time check before this goes in.

@@ -13,6 +13,22 @@
 
 namespace handfont {
 
+namespace {
+
+// Where the offset field of code point c starts: four bytes of head, then four per code point.
+constexpr size_t FieldAt(uint32_t c) { return 4 + 4 * static_cast<size_t>(c); }
+
+// The table ends behind the field of 0xFFFE, and the first record starts there.
+constexpr size_t kTableEnd = FieldAt(0xFFFF);
+static_assert(kTableEnd == 262144);
+
+// Writes the low count bytes of the value over the entry's bytes from at on, lowest byte first.
+void PutBytes(std::vector<uint8_t>& entry, size_t at, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) entry[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
 bool OpenFace(DATFilePool& archives, const std::string& path) {
     worldgen::ArchiveWriter fonts;
     fonts.Add("Face0.fnt", Entry());
@@ -23,15 +39,11 @@
 void SetOffset(std::vector<uint8_t>& entry, uint32_t c, uint32_t offset) {
     // The table starts behind the head: 'a' is 97, so its field is at 4 + 388 = 392. Nothing
     // checks the range; in an entry from Entry the last field, for 0xFFFE, starts at 262140.
-    const size_t at = 4 + 4 * static_cast<size_t>(c);
-    entry[at] = static_cast<uint8_t>(offset);
-    entry[at + 1] = static_cast<uint8_t>(offset >> 8);
-    entry[at + 2] = static_cast<uint8_t>(offset >> 16);
-    entry[at + 3] = static_cast<uint8_t>(offset >> 24);
+    PutBytes(entry, FieldAt(c), offset, 4);
 }
 
 uint32_t GetOffset(const std::vector<uint8_t>& entry, uint32_t c) {
-    const size_t at = 4 + 4 * static_cast<size_t>(c);
+    const size_t at = FieldAt(c);
     // The top byte is widened first, as shifting 128 or more left by 24 would not fit a signed
     // int.
     return entry[at] | entry[at + 1] << 8 | entry[at + 2] << 16 | static_cast<uint32_t>(entry[at + 3]) << 24;
@@ -42,34 +54,29 @@
     // Taken before anything is appended, so the entry's size is where the record will start.
     SetOffset(entry, c, static_cast<uint32_t>(entry.size()));
     for (int16_t v : {advance, top, left, bottom, right}) {
-        entry.push_back(static_cast<uint8_t>(v & 0xFF));
-        entry.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+        const size_t at = entry.size();
+        entry.resize(at + 2);
+        PutBytes(entry, at, static_cast<uint16_t>(v), 2);
     }
     for (uint8_t byte : coverage) entry.push_back(byte);
 }
 
 std::vector<uint8_t> Entry() {
     // Zeroed, so a code point that gets no glyph below keeps offset 0.
-    std::vector<uint8_t> e(262144, 0);
-    e[0] = 8;  // cell width
-    e[1] = 0;
-    e[2] = 16;  // line height
-    e[3] = 0;
-    // 'a' at 262144 = 0x00040000: advance 6, top 3, left 0, bottom 5, right 2.
-    const uint8_t letter[] = {6, 0, 3, 0, 0, 0, 5, 0, 2, 0, 255, 128, 64, 0};
-    e[4 + 4 * 'a' + 0] = 0x00;
-    e[4 + 4 * 'a' + 1] = 0x00;
-    e[4 + 4 * 'a' + 2] = 0x04;
-    e[4 + 4 * 'a' + 3] = 0x00;
-    // Ten bytes of metrics and 2 x 2 of coverage make 14, so the record of 'b' starts at 262158.
-    for (uint8_t byte : letter) e.push_back(byte);
-    for (uint32_t c : {'b', 'c', 'd', 'e', 'f', 'x'}) AddGlyph(e, c, 6, 3, 0, 5, 2, {255, 128, 64, 0});
+    std::vector<uint8_t> e(kTableEnd, 0);
+    PutBytes(e, 0, kCellWidth, 2);
+    PutBytes(e, 2, kLineHeight, 2);
+    // 'a' comes first, so its record starts at 262144 = 0x00040000. Ten bytes of metrics and
+    // 2 x 2 of coverage make 14, so the record of 'b' starts at 262158.
+    for (uint32_t c : {'a', 'b', 'c', 'd', 'e', 'f', 'x'}) {
+        AddGlyph(e, c, kLetterAdvance, 3, 0, 5, 2, {255, 128, 64, 0});
+    }
     // 'A': advance 7, top 3, left 1, bottom 4, right 3, one row of two bytes.
     AddGlyph(e, 'A', 7, 3, 1, 4, 3, {255, 255});
     // ' ': advance 4, empty box, no coverage bytes.
-    AddGlyph(e, ' ', 4, 0, 0, 0, 0, {});
-    AddGlyph(e, 'W', 40, 2, 0, 3, 40, std::vector<uint8_t>(40, 255));
-    for (uint32_t c : {0xE000u, 0xFEFFu, 0x0001u}) SetOffset(e, c, 0x00040000);
+    AddGlyph(e, ' ', kSpaceAdvance, 0, 0, 0, 0, {});
+    AddGlyph(e, 'W', kWideAdvance, 2, 0, 3, 40, std::vector<uint8_t>(40, 255));
+    for (uint32_t c : {0xE000u, 0xFEFFu, 0x0001u}) SetOffset(e, c, GetOffset(e, 'a'));
     return e;
 }
 
